In the HTTPS gateway code, the functions that start Caddy mix three things: working out why a start cannot go ahead, reporting that to the owner, and setting up the process. The two missing-prerequisite checks each repeat the same reporting steps, and the null-checked handling of the relaunch pause is written out three times. Please simplify this so that the start sequence reads as a short series of steps and each of these rules is stated once. Behaviour must stay as it is: the same messages, error flags, order of checks, Caddy arguments, working directory and environment.

The start of the gateway happens in two stages. `beginCaddyStart` checks the prerequisites and asks the backend to write the configuration, and `launchCaddy` reads the backend's reply and runs the process. Both stages contain the full text of every possible refusal, wrapped in the calls that publish it. The result is correct, but someone who wants to know what happens in which order has to read past long string literals and process settings to find out.

The clearest repetition is in the prerequisite checks. One branch handles `!caddyInstalled() || caddyPath().isEmpty()` and the next handles `!duckDNSConfigured()`. Each sets `remoteActionMessage`, sets `remoteActionIsError` to true and returns. Only the condition and the text differ. A third prerequisite would need another copy of the same three statements, and forgetting the error flag in that copy would show a refusal as if it were ordinary information.

The relaunch pause has a smaller version of the same problem. `m_gatewayRelaunchPause` may be null, so each use has to guard it. `startCaddy` and `stopCaddy` both contain the same guarded `stop()`, and `startCaddyAutomatically` has a guarded `isActive()` inside a longer condition. The file already has a null-safe helper, `isRunning`, which answers the equivalent question for a `QProcess`, so the timer can follow that example.

My first idea is a single helper that publishes a message together with its error flag. The declarations rule out a free function for that: `Published::set` is private, and `AppState` is the friend that may call it in the application. A new private member would need a declaration in the class header, which is more than this cleanup warrants. A lambda inside each function would only move the repetition around.

Separating the decision from the reporting works better. A file-local function can read the published properties through their public call operator and return a `std::optional<QString>` that holds the reason, or nothing when there is no obstacle. The member function then publishes whatever it receives. The type of `remoteActionMessage` is already `std::optional<QString>`, so the returned value goes straight into `set` without conversion.

For the prerequisites I therefore want `missingForStart`, which takes a `const AppState &`. It tests the component first and the DuckDNS address second, as the present branches do. With `caddyInstalled` true, `caddyPath` empty and `duckDNSConfigured` false, the present code reports that the HTTPS component is not installed yet and returns before it looks at DuckDNS. The new function returns that same text from its first condition, and the caller sets the error flag to true and returns.

The backend's reply gets the same treatment in `caddyfileFailure`. The comparison has to stay strict: the present code accepts only a JSON Boolean true under "ok". A reply whose "ok" is the string "true" and which has no "error" counts as a failure today and gives "Could not prepare the Caddy configuration." The new function compares with `QJsonValue(true)` as well, so that reply does not pass the success test and gives the same fallback text.

When the reply does carry an error, its type still matters. For "ok" false and "error" set to "No token", the present code publishes "No token", and the new function returns exactly that string. If "error" is a number, `isString()` is false and the fallback text is used, both now and afterwards. An empty error string remains a present optional holding an empty text, so it still enters the failure branch. That is why the caller must test whether the optional has a value and not whether the text is empty.

The process settings are the last part that obscures the sequence. Program, arguments, working directory and environment all follow from the Caddy path and the backend folder, so they fit in `prepareCaddyRun`, which receives the `QProcess` by reference. The log handle stays in `launchCaddy` because it is assigned to the member `m_caddyLogHandle`. The environment is still prepared before the log is opened, so the file system work keeps its order.

The two timer helpers are `isPending` and `cancelPause`. With a null pointer, `isPending` returns false and `cancelPause` does nothing, which matches the existing guards. In `startCaddyAutomatically`, `staysStopped()` is still evaluated first and still short-circuits. The owner's start and stop still record the decision in `m_gatewayAutoStart` before the pause is cancelled.

Notifications deserve some care, because `Published::set` notifies on every write, even when the value does not change. Folding a message and its flag into fewer writes, or swapping them, could change what a screen sees in between. I keep the message write first and the flag write second in both failure branches, with the same number of writes. All the new functions are local to this source file, so the signatures of `startCaddy` and `stopCaddy`, which the remote access screen and the gateway tests call, are untouched.

Since no result should change, the existing gateway tests are the right safety net and probably already cover part of this. Whether they cover each refusal still has to be checked. The cases worth pinning are an installed component with an empty path, a missing DuckDNS address with the component present, a reply with a textual error, a reply with a non-string error, and a reply whose "ok" is not a Boolean. Each should check both the message and `remoteActionIsError`, because those two values together are what the owner is told.

@@ -25,19 +25,62 @@
     return process && process->state() != QProcess::NotRunning;
 }
 
+bool isPending(const QTimer *pause)
+{
+    return pause && pause->isActive();
+}
+
+void cancelPause(QTimer *pause)
+{
+    if (pause)
+        pause->stop();
+}
+
+// What the owner still has to do before the gateway can start; none when nothing is missing.
+std::optional<QString> missingForStart(const AppState &state)
+{
+    if (!state.caddyInstalled() || state.caddyPath().isEmpty())
+        return QStringLiteral("The HTTPS component is not installed yet. Use Install Required "
+                              "Components in Setup or Remote Access.");
+    if (!state.duckDNSConfigured())
+        return QStringLiteral("Configure your DuckDNS address before starting HTTPS.");
+    return std::nullopt;
+}
+
+// Why the backend did not write the Caddyfile, in its own words when it gave any; none when it
+// did write it.
+std::optional<QString> caddyfileFailure(const AppState::ManagementReply &reply)
+{
+    if (reply.value(QStringLiteral("ok")) == QJsonValue(true))
+        return std::nullopt;
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    return error.isString() ? error.toString()
+                            : QStringLiteral("Could not prepare the Caddy configuration.");
+}
+
+// Sets up a run of the gateway with the Caddyfile of the backend folder; where its output goes
+// is left to the caller.
+void prepareCaddyRun(QProcess &process, const QString &program, const QString &backend)
+{
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("run"), QStringLiteral("--config"), backend + u'/' + caddyfileName,
+                          QStringLiteral("--adapter"), QStringLiteral("caddyfile")});
+    process.setWorkingDirectory(backend);
+    process.setProcessEnvironment(platform::prepareCaddyEnvironment(QFileInfo(backend).path()));
+}
+
 } // namespace
 
 void AppState::startCaddy()
 {
     m_gatewayAutoStart.ownerStarted();
-    if (m_gatewayRelaunchPause)
-        m_gatewayRelaunchPause->stop();
+    cancelPause(m_gatewayRelaunchPause);
     beginCaddyStart();
 }
 
 void AppState::startCaddyAutomatically()
 {
-    if (m_gatewayAutoStart.staysStopped() || (m_gatewayRelaunchPause && m_gatewayRelaunchPause->isActive()))
+    if (m_gatewayAutoStart.staysStopped() || isPending(m_gatewayRelaunchPause))
         return;
     beginCaddyStart();
 }
@@ -55,14 +98,8 @@
         remoteActionMessage.set(QStringLiteral("HTTPS gateway is already running."));
         return;
     }
-    if (!caddyInstalled() || caddyPath().isEmpty()) {
-        remoteActionMessage.set(QStringLiteral("The HTTPS component is not installed yet. Use Install Required "
-                                               "Components in Setup or Remote Access."));
-        remoteActionIsError.set(true);
-        return;
-    }
-    if (!duckDNSConfigured()) {
-        remoteActionMessage.set(QStringLiteral("Configure your DuckDNS address before starting HTTPS."));
+    if (const std::optional<QString> missing = missingForStart(*this)) {
+        remoteActionMessage.set(missing);
         remoteActionIsError.set(true);
         return;
     }
@@ -79,21 +116,15 @@
     // The owner stopped the gateway while its configuration was being written.
     if (m_gatewayAutoStart.staysStopped())
         return;
-    if (caddyfileReply.value(QStringLiteral("ok")) != QJsonValue(true)) {
-        const QJsonValue error = caddyfileReply.value(QStringLiteral("error"));
-        remoteActionMessage.set(error.isString() ? error.toString()
-                                                 : QStringLiteral("Could not prepare the Caddy configuration."));
+    if (const std::optional<QString> failure = caddyfileFailure(caddyfileReply)) {
+        remoteActionMessage.set(failure);
         remoteActionIsError.set(true);
         return;
     }
 
     const QString backend = backendFolderURL(backendFolderName);
     auto *process = new QProcess(this);
-    process->setProgram(caddyPath());
-    process->setArguments({QStringLiteral("run"), QStringLiteral("--config"), backend + u'/' + caddyfileName,
-                           QStringLiteral("--adapter"), QStringLiteral("caddyfile")});
-    process->setWorkingDirectory(backend);
-    process->setProcessEnvironment(platform::prepareCaddyEnvironment(QFileInfo(backend).path()));
+    prepareCaddyRun(*process, caddyPath(), backend);
     m_caddyLogHandle = prepareLogHandle(backend + u'/' + caddyLogName);
     platform::sendOutputTo(*process, m_caddyLogHandle.get());
 
@@ -156,8 +187,7 @@
 void AppState::stopCaddy()
 {
     m_gatewayAutoStart.ownerStopped();
-    if (m_gatewayRelaunchPause)
-        m_gatewayRelaunchPause->stop();
+    cancelPause(m_gatewayRelaunchPause);
     if (isRunning(m_caddyProcess)) {
         m_caddyProcess->terminate();
         m_caddyProcess = nullptr;
